In the signature block, a long place name widens its column without limit, so the date beside it can run into the column where the head of the entity signs. The left-hand group should stop where the head's column begins, as long as the page still leaves the place column its present minimum width, and the name should stay readable in the narrower column. Blocks whose columns already fit must look as they do today.

The place column is sized from the left and the head's column from the right, and nothing compares the two. `wPlace` is the width of `q.PlaceName` in the normal font plus 1000, with 3000 and the caption's width as lower bounds, and it has no upper bound. `headLeft` is simply `W - wHead - 1000`, and it is calculated only after the place and date values have been drawn. By then it is too late for it to influence the columns on the left.

Take metrics where a character is 20 times the point size wide, a 10-point normal font, a 6-point `small` font and a usable width of 17000. `wHead` is 45 characters at 120 plus 1000, so 6400, and `headLeft` is 9600. `wLabel` is 1440, `wDnia` is 600 and a ten-character date makes `wDate` 3000. A place name of 23 characters gives a `wPlace` of 5600. With the 100 of gap that each of the four columns gets, the date column ends at 11040, which is 1440 inside the head's column. Under the new lines `placeRoom` is 4160, so `wPlace` becomes 4160 and the date column ends exactly at 9600. An eight-character name needs only 2600, so it keeps the minimum of 3000. The left group then ends at 8440, both now and afterwards.

I limit the place column because it is the one that holds free text. The date has a short, fixed form, and the head's column needs its width for a handwritten signature. Narrowing the head's column would only move the problem to the other side. The 1000 of room beside the name is used up first. If the name is still wider than its column, I reduce its font one point at a time, but not below `small.size`. In the example, 9 points gives 4140, which fits within 4160. I prefer this to wrapping at once, because a single line stands on the dotted line as it does today. If the name is too wide even at the smallest size, the text box breaks it at spaces, and a single word that is too long gets clipped.

The old lower bound stays, now as `minPlace`. If the page is so narrow that even this minimum does not fit, the columns still meet, as they do today. Going below it would leave too little room to write a place by hand. Without the limit, `wPlace` is at least 1000 more than the name's width, so the font loop does not run and `placeFont` equals `normal`. `headLeft` has to move up to the other measurements, with its formula unchanged.

A test should use a long place name on a portrait-sized width and check that the date box ends at the left edge of the head's box. It should also check that the name is drawn in the reduced size. A second case with a short name should pin the present boxes and the normal font.

@@ -59,18 +59,31 @@
     const int half = e.SignatureHeight / 2;
     const int W = canvas.UsableWidth();
 
-    // Each column is its measured value plus 1000 of room. The place column is at least 3000 and
-    // the head's column at least 5000.
-    int wPlace = std::max(3000, m.TextWidth(q.PlaceName, normal) + 1000);
+    // Each column is its measured value plus 1000 of room. The head's column is at least 5000. The
+    // place column is at least 3000 and at least as wide as its caption.
+    const int minPlace = std::max(3000, m.TextWidth(".  (miejscowosc)  .", small));
+    int wPlace = std::max(minPlace, m.TextWidth(q.PlaceName, normal) + 1000);
     int wDate = m.TextWidth(q.PreparationDate, normal) + 1000;
     const int wHead =
         std::max(5000, m.TextWidth("(nazwisko i imie, podpis kierownika jednostki", small) + 1000);
-    wPlace = std::max(wPlace, m.TextWidth(".  (miejscowosc)  .", small));
     const int wLabel = m.TextWidth(
         "Sporz\xC4\x85"
         "dzono ",
         small);
     int wDnia = m.TextWidth("dnia ", small);
+    // The head's column ends at the right edge of the usable width and is wHead plus 1000 wide.
+    const int headLeft = W - wHead - 1000;
+    // A long place name must not push the date column into the head's column. The place column gets
+    // at most what the label, "dnia" and the date leave before headLeft, less the 100 of gap that
+    // each of the four columns gets below. It still never goes under minPlace.
+    const int placeRoom = headLeft - wLabel - wDnia - wDate - 4 * 100;
+    wPlace = std::min(wPlace, std::max(minPlace, placeRoom));
+    // A name wider than the limited column is set in a smaller size, down to that of the captions.
+    // If it is still too wide, the text box breaks it at spaces.
+    PrintFont placeFont = normal;
+    while (placeFont.size > small.size && m.TextWidth(q.PlaceName, placeFont) > wPlace) {
+        --placeFont.size;
+    }
     const int lh = m.TextHeight("(miejscowosc)", small);
     const int lift = RoundHalfEven(0.2 * lh);
     const int drop = RoundHalfEven(1.5 * lh);
@@ -107,12 +120,10 @@
     text(dateDots, small, HAlign::Center, VAlign::Bottom, {xDate, top1, M, bottom1});
     // The place and date values are raised by lift so they stand on the dotted line. Their
     // captions hang from that point down by drop.
-    text(q.PlaceName, normal, HAlign::Center, VAlign::Bottom, {x0, top1, xDnia, bottom1 - lift});
+    text(q.PlaceName, placeFont, HAlign::Center, VAlign::Bottom, {x0, top1, xDnia, bottom1 - lift});
     text(q.PreparationDate, normal, HAlign::Center, VAlign::Bottom, {xDate, top1, M, bottom1 - lift});
     text(english ? "(place)" : "(miejscowo\xC5\x9B\xC4\x87)", small, HAlign::Center, VAlign::Top,
          {x0, bottom1 - lift, xDnia, bottom1 + drop});
-    // The head's column ends at the right edge of the usable width and is wHead plus 1000 wide.
-    const int headLeft = W - wHead - 1000;
     const std::string headDots = Dots(q, wHead, small);
     text(headDots, small, HAlign::Center, VAlign::Bottom, {headLeft, top1, W, bottom1});
     text(english ? "(date)" : "(data)", small, HAlign::Center, VAlign::Top,
